RecordingAppController is meant to be used from several threads, but the strings it hands around are not safely separated. Its log, the records returned by calls() and lastCall(), and the answers of getFolderNameExported() and pathFromDrag() are plain wxString copies. Where wxString counts references, such copies share a buffer whose count m_mutex does not protect, so a test can corrupt memory while it only reads the log. The logged arguments, the returned records and the two text answers should each own their text. Recorded contents, their order and the onCall behaviour must stay the same.

The recorder relies on m_mutex for its thread safety. record appends to m_calls under the mutex, and calls() and lastCall() copy out of m_calls under the same mutex. That protects the vector and the record objects in it. It does not necessarily protect the text inside those records, because the arguments are wxString values and copying a wxString does not always copy its characters.

Whether it does depends on how wxWidgets is built. When wxString sits on the standard string class, copies are independent as far as threads are concerned. When it uses the library's own reference-counted implementation, a copy points to the same buffer and raises a plain, non-atomic count. That is why wxString has Clone(), which returns a string that shares its data with no other. A recorder used across threads should not depend on which of the two builds it gets.

In the present record, call is built from args, whose strings were probably copied from the caller's own strings. The statement m_calls.push_back(call) then makes another ordinary copy. In a reference-counted build the log entry, call and the caller's string can therefore all point to one buffer. The caller goes on using and destroying its string without taking m_mutex, since it knows nothing of that mutex. So the lock around push_back cannot cover every change to the count.

Take a worker thread that sends setNotification with the text "Uploading". Once the operation has returned, the worker's string and the log entry share the buffer, and its count is 2. Now the test thread calls calls(), which raises the count to 3 under the mutex, while the worker destroys its string and lowers the count without the mutex. If both read 2 and the worker writes last, the count ends at 1 although the log entry and the returned copy both still hold the buffer. The first of them to be destroyed frees it, and the other is left with a dangling pointer.

With the new code the log entry for "Uploading" gets a buffer of its own with a count of 1, made on the worker thread while the worker's string is still alive. calls() then builds a third buffer for the test, again with a count of 1. The worker can destroy its string at any moment without touching the other two. The test still reads "Uploading", so any expectation about the arguments holds as before.

I put the copying into one small helper, detached, which takes a ControllerCall and returns one with the same name, the same thread flag and cloned arguments. It builds the result field by field instead of copying the record first and then replacing its strings, because an ordinary copy would raise and lower the very counts I want to leave alone. The name is a std::string, which the standard library already makes safe to copy across threads, so it needs no special treatment.

Both directions need the helper. If record alone cloned, the log would be separate from the caller, but a result of calls() would still share buffers with the log. The test would then destroy its result outside the mutex while another reader copies the same entries inside it. If the readers alone cloned, the returned records would be safe, but the log entry would still share its buffer with the caller's string, and a later change to the log could collide with the caller. Cloning on the way in and on the way out closes both gaps.

In record I make the entry before taking the mutex. It reads nothing but call, which belongs to the running thread, so holding the lock for it would only make other threads wait. The finished entry is then moved into m_calls, which transfers the vector of strings without copying any text. In calls() and lastCall() the opposite holds: the source is the log itself, so the cloning has to happen while the lock is held.

The hook still receives call itself, not the log entry. It runs on the caller's thread before record returns, so sharing with the caller's string is harmless there, and the call is already in the log when onCall starts, as today. A hook that stores the record for another thread to read has to clone the strings itself. I do not extend the guarantee to that case, and the comment in record says so.

The two text queries have the same weakness without any log involved. return folderNameExported and return dragPath copy a public field, and in a reference-counted build each such copy raises the field's count with no mutex at all. Two threads that ask for the default "_exported" at the same time can lose one of the increments, even if the test set the field long before either thread started. Clone() only reads the characters and the length, so concurrent calls no longer write to anything shared. The fields are still read after record returns, so a hook can still change the answer.

I considered guarding the fields with m_mutex as well, but that would not help: the returned string would still share its buffer with the field after the lock is released, and tests assign the public fields directly anyway. The rule that they are set before other threads start calling therefore stays. Converting the arguments to std::string in ControllerCall would also avoid the sharing, but tests compare args with std::vector<wxString>, so the type has to remain as it is.

Edge cases are few. An empty string clones to an empty string, a record without arguments gives an empty vector, and text outside ASCII is copied unchanged because no conversion takes place. The cost is one extra allocation or so per argument, which does not matter in a test fake. A test should pin down that several threads can record while another repeatedly calls calls() and lastCall(), and that every argument comes back intact. Run under a thread sanitizer against a reference-counted wxWidgets build, such a test would also show the race itself, which plain equality checks can easily miss.

@@ -5,6 +5,11 @@
  * log under m_mutex and then runs onCall. The log readers take the same mutex and return copies.
  * The query answers and onCall are plain public fields read without the mutex, so set them before
  * other threads start calling.
+ *
+ * The mutex alone does not make the texts safe. Depending on how wxWidgets is built, a copied
+ * wxString shares its buffer with the source through a reference count that is not atomic, and the
+ * other holder of the buffer does not take m_mutex. So texts are cloned wherever they may pass
+ * from one thread to another: into the log, out of the log and out of the text queries.
  */
 #include "RecordingAppController.h"
 
@@ -30,6 +35,20 @@
     return w ? "window" : "no window";
 }
 
+// A copy of the record whose argument texts share no buffer with the source. It is built field by
+// field, because copying the whole record first would change the reference counts of the source's
+// texts, and those are what has to be left alone. The name is a std::string and safe to copy.
+ControllerCall detached(const ControllerCall& call)
+{
+    ControllerCall copy;
+    copy.name = call.name;
+    copy.args.reserve(call.args.size());
+    for (const wxString& arg : call.args)
+        copy.args.push_back(arg.Clone());
+    copy.onMainThread = call.onMainThread;
+    return copy;
+}
+
 } // namespace
 
 // Runs wholly on the caller's thread, the hook included, so an operation does not return before
@@ -39,10 +58,14 @@
     // The thread is asked for here because the answer concerns the thread that is running; a
     // reader of the log could not find it out later.
     ControllerCall call{name, std::move(args), wxThread::IsMain()};
+    // The log gets a record of its own: the texts in call may share their buffers with the
+    // caller's strings, which the caller goes on using without the mutex. Made before the lock is
+    // taken, since it reads nothing but call. The hook still gets call itself, as it runs on the
+    // caller's thread; a hook that keeps texts for another thread has to clone them.
+    ControllerCall entry = detached(call);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Pushed as a copy, since call is still handed to the hook after the lock is gone.
-        m_calls.push_back(call);
+        m_calls.push_back(std::move(entry));
     }
     // The lock is released first: std::mutex is not recursive, so a hook that calls count() or
     // another operation here would otherwise lock it twice. The call is already in the log when
@@ -52,11 +75,16 @@
 }
 
 // The copy is made while the lock is held, so the caller can walk it while other threads go on
-// recording.
+// recording. Its texts are detached from the log as well, so the caller can also copy and destroy
+// them without the lock.
 std::vector<ControllerCall> RecordingAppController::calls() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_calls;
+    std::vector<ControllerCall> copies;
+    copies.reserve(m_calls.size());
+    for (const ControllerCall& call : m_calls)
+        copies.push_back(detached(call));
+    return copies;
 }
 
 // Repeats are kept: openDoc, openDoc, exit come back as three names in that order, which lets a
@@ -87,7 +115,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
         if (it->name == name)
-            return *it;
+            // Detached while the lock is held, for the same reason as in calls().
+            return detached(*it);
     // The empty record has no arguments and onMainThread false, so check its name before indexing
     // args or reading the thread flag.
     return ControllerCall();
@@ -129,7 +158,9 @@
 wxString RecordingAppController::getFolderNameExported()
 {
     record("getFolderNameExported");
-    return folderNameExported;
+    // Cloned, because a plain copy could change the field's reference count, and two threads
+    // asking at once would do so without a lock. Clone only reads the field.
+    return folderNameExported.Clone();
 }
 void RecordingAppController::showColorboxExportWin(const wxString& headCode,
                                                    const wxString& bodyCode, const wxString& folder)
@@ -229,7 +260,8 @@
 wxString RecordingAppController::pathFromDrag()
 {
     record("pathFromDrag");
-    return dragPath;
+    // Cloned for the same reason as the answer of getFolderNameExported.
+    return dragPath.Clone();
 }
 int RecordingAppController::getIdProject()
 {
